Spectators in free view can sweep their view across the map quickly, but they receive entities only within the same range as playing clients, so things can pop in at the screen edge. Give free-view spectators a wider range, and leave the range of other clients unchanged.

NetworkClipped measures the offset between the client's m_ViewPos and the point, then compares it with fixed limits: 1000 pixels horizontally, 800 vertically and 1100 in straight distance. The limits are the same for whoever is looking. A playing client's view probably stays near its character, so the margin beyond the screen is enough. In free view the client steers the view directly and can cover that margin before the server learns the new position and sends the next snapshot. Entities near the edge then arrive late.

I scale the three limits together by 1.5 when the client's player is on TEAM_SPECTATORS and its m_SpectatorID is -1, which the player class documents as free view. Raising the constants for everybody would be simpler, but it would enlarge every snapshot and let playing clients receive more than they do now. Checking the team alone would also widen the range for spectators who follow a player, and their view moves no faster than that player's. Predicting the view's movement would need its earlier positions, which this function does not have.

Take a view at (0, 0) and a point at (1200, 0). Today the point is clipped for any client, because 1200 exceeds 1000. For a free-view spectator the limits become 1500, 1200 and 1650, so the point is sent. A point at (1400, 1000) passes both axis limits, but its distance of about 1720 exceeds 1650, so it stays clipped. For other clients the factor is 1.0f, which leaves the limits exactly as they are, and the comparisons remain strict.

Apart from -1, which sees everything, an id outside the client range or without a player still returns true before the player is read. Characters, projectiles and lasers call this function when they are snapped, so they get the wider range without changes of their own. The cost is more items in a free-view spectator's snapshot, and how that behaves on a crowded map still has to be checked. A test should pin the (1200, 0) point for a playing client, a following spectator and a free-view spectator, plus the corner case for the last.

@@ -15,10 +15,21 @@
 const char *const ENTITY_ALLOC_FILE = "src/game/server/entity";
 const int ENTITY_ALLOC_LINE = 59;
 
-// How far a client's view reaches from its view position, in world pixels.
+// How far a client's view reaches from its view position, in world pixels, before the factor
+// of ViewRangeScale.
 const float VIEW_RANGE_X = 1000.0f;
 const float VIEW_RANGE_Y = 800.0f;
 const float VIEW_RANGE = 1100.0f;
+
+// A free view can move faster than a character, so it reaches this many times as far.
+const float FREE_VIEW_SCALE = 1.5f;
+
+// The factor on the view ranges above for what this player looks at.
+float ViewRangeScale(const CPlayer *pPlayer)
+{
+	const bool FreeView = pPlayer->GetTeam() == CPlayer::TEAM_SPECTATORS && pPlayer->m_SpectatorID == -1;
+	return FreeView ? FREE_VIEW_SCALE : 1.0f;
+}
 
 // Points this many tiles outside the game layer still count as inside it.
 const int GAME_LAYER_MARGIN = 200;
@@ -77,12 +88,14 @@
 	if(SnappingClient < 0 || SnappingClient >= MAX_CLIENTS || !GameServer()->m_apPlayers[SnappingClient])
 		return true;
 
-	const vec2 View = GameServer()->m_apPlayers[SnappingClient]->m_ViewPos;
+	const CPlayer *pPlayer = GameServer()->m_apPlayers[SnappingClient];
+	const float Scale = ViewRangeScale(pPlayer);
+	const vec2 View = pPlayer->m_ViewPos;
 	float dx = View.x - CheckPos.x;
 	float dy = View.y - CheckPos.y;
-	if(std::fabs(dx) > VIEW_RANGE_X || std::fabs(dy) > VIEW_RANGE_Y)
+	if(std::fabs(dx) > VIEW_RANGE_X * Scale || std::fabs(dy) > VIEW_RANGE_Y * Scale)
 		return true;
-	return distance(View, CheckPos) > VIEW_RANGE;
+	return distance(View, CheckPos) > VIEW_RANGE * Scale;
 }
 
 bool CEntity::GameLayerClipped(vec2 CheckPos)
